Every registration of a mapping in the shared-memory guard searches the table from its first slot, under the one mutex that all registrations and releases share, so it gets slower the more mappings the process already holds. The fault handler has a similar problem: after a burst of mappings it keeps walking every slot that was ever used, even when only a few are still registered. Finding a free slot should take the same small effort however full the table is, and the handler should spend its time on registered mappings. Slot choice, capacity, the full-table warning and fault results must stay as they are.

The table is an array of slots plus one number, `g_used`, which says that slots below it may be taken. The constructor starts at slot 0, skips each slot whose `begin` is not 0, and takes the first free one. The handler and `GuardedMappings` both walk from 0 to `g_used`. The table therefore has no record of which slots are free, and everyone who needs to know finds out by looking at the slots themselves.

For registration this means a linear search while `g_mutex` is held. `Release` takes the same mutex, so a thread that only wants to drop a guard waits behind another thread's search. The creation lock registers a guard for its semaphore, and the shrunk-topic test expects that guard to exist only while the lock is held, so registration is not purely a start-up event. A full table is the worst case: each further attempt inspects all the slots before it gives up.

The handler's cost comes from a different detail. `g_used` is raised in the constructor when a higher slot is needed, while `Release` only empties its slot and leaves `g_used` alone. A process that once held thousands of mappings and now holds a handful keeps its high mark, and each SIGBUS that lies in no registered range makes the handler read every slot below that mark before it can answer false.

Lowering `g_used` when the topmost slot is released would be the smallest remedy, but one long-lived guard in a high slot would hold the mark up, and the search for a free slot would remain linear. A stack of free indices would make registration constant, but it would reuse the most recently freed slot instead of the lowest one, and it would tell the handler nothing. I want one structure that serves both sides and keeps the present choice of slot.

A bitmap does that. `g_taken` holds 64 words of 64 bits, one bit per slot, and `g_fullWords` is a single word with one bit for each word of `g_taken` that has no free slot left. The lowest clear bit of `g_fullWords` names the first word with room, and the lowest clear bit of that word names the slot. This is the lowest free slot, exactly what the loop finds today, in two bit operations.

The shape depends on the capacity being 64 times 64, which is 4096. I state that as a `static_assert` next to the table instead of adding masks for unused bits. If someone changes `kCapacity`, the build stops at that line and they have to decide how the summary should grow; without the assertion, a larger table would silently have slots that no bit describes.

As a first example, suppose slots 0 to 2999 are taken and one more mapping is registered. The present loop steps over 3000 taken slots and takes slot 3000. With the bitmap, the first 46 words are full, which covers 2944 slots, and word 46 has its low 56 bits set. `TakeSlot` finds word 46, then bit 56, and 46 times 64 plus 56 is again 3000. The result is the same and no other slot is inspected.

As a second example, suppose those 3000 guards are released except for the ones in slots 0 to 4, and then a fault arrives at an address outside all five ranges. `g_used` is still 3000, so the present handler goes through 3000 slots and returns false. `FindSlot` loads the 64 words, finds five bits in the first and none in the others, reads five slots, and returns `nullptr`, so `HandleGuardedFault` also returns false. The previous SIGBUS action then gets the signal just as before.

The handler cannot take the mutex, so the order of the stores matters. `TakeSlot` writes the range first and then publishes the bit with release order, and the handler loads the word with acquire order, so a bit it sees leads to a slot whose range has been written. A thread that faults on its own mapping has registered it beforehand. Later writers change a word only under the mutex and keep the other bits, so that thread's bit is always there for it.

Release goes the other way round: the bit is cleared first and the range is emptied after it. A handler on another thread may have loaded the word just before, and then it still visits the slot. That is harmless, because `ReadSlot` accepts only a range that one registration left whole, and `FindSlot` keeps the test for `begin` being 0. The slot's sequence protocol is therefore still needed, and I leave it untouched; the bitmap only says where to look.

The code that runs inside the signal handler has to remain async-signal-safe. Loading atomics and counting bits in a local value meets that: no lock, no allocation. The file's language level is not something I want to raise for the sake of the newer bit functions, so I use `std::bitset` for the count. The position of the lowest set bit follows from it, since isolating that bit and subtracting 1 leaves exactly as many ones as there are bits below it.

In `HandleGuardedFault` the search moves into `FindSlot`, and what remains is the replacement of the range: the same `mmap` call with the same flags, the same false when the placement fails, and the same `faulted` store afterwards. The constructor keeps its warning, still given once per process, with the condition that no slot was obtained. `GuardedMappings` becomes the sum of the bits in the 64 words, which matches the number of ranges registered.

The existing expectations on the count carry over, for example that two segment endpoints and a queue add 3, that the held lock adds one more, and that the count returns to its earlier value. Each of them rests on a slot's bit being set and cleared together with its range. Both happen in the same helper under the mutex, so no path can register a range without its bit or free a slot and leave its word marked as full.

A test should concentrate on the edges of the words. It can register enough guards to cross from slot 63 to slot 64, check that a fault in each of those mappings is handled, and then release one in the middle and register again. It should also fill the table, check that one more guard is not `Active()`, release any one guard, and check that the next registration succeeds, because that fails if `g_fullWords` is not cleared. `GuardedMappings` should return to its starting value at the end.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,9 +18,19 @@
 
 using Slot = ShmMappingGuard::Slot;
 
-// The table the handler reads: slots [0, g_used) may be taken.
+constexpr std::size_t kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The table the handler reads, and which of its slots are taken: bit i % kWordBits of
+// g_taken[i / kWordBits] is set while slot i is, so that a reader goes straight to the taken slots.
+// Bit w of g_fullWords is set while every bit of g_taken[w] is, so that the lowest free slot is found
+// without a search; only the writers use it, under g_mutex.
 Slot g_slots[ShmMappingGuard::kCapacity];
-std::atomic<std::size_t> g_used{0};
+std::atomic<std::uint64_t> g_taken[kWordBits]{};
+std::uint64_t g_fullWords = 0;
+static_assert(ShmMappingGuard::kCapacity == kWordBits * kWordBits,
+              "g_fullWords has one bit for each word of g_taken, and g_taken one for each slot");
+
 std::mutex g_mutex;  // orders the writers of the table and the installation
 bool g_installed = false;
 struct sigaction g_previous {};  // the SIGBUS action before ours; read by the handler
@@ -29,7 +40,15 @@
 // How often the handler reads a slot again that changed while it read it, before it passes it over.
 constexpr int kSlotReads = 4;
 
-// Under g_mutex: sets a slot's range (begin 0 frees it), its sequence odd meanwhile. The range is
+std::size_t CountBits(std::uint64_t word) noexcept { return std::bitset<kWordBits>(word).count(); }
+
+// The position of the lowest bit set in a word that is not 0: the number of bits below it.
+std::size_t LowestBit(std::uint64_t word) noexcept {
+  const std::uint64_t lowest = word & (~word + 1);
+  return CountBits(lowest - 1);
+}
+
+// Under g_mutex: sets a slot's range (begin 0 empties it), its sequence odd meanwhile. The range is
 // stored with release order, so that a reader that loads any of it (with acquire order) sees the odd
 // sequence after it (no fence: the thread sanitizer follows orders on the atomics, not fences).
 void WriteSlot(Slot& slot, std::uintptr_t begin, std::uintptr_t end) {
@@ -41,6 +60,33 @@
   slot.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+// Under g_mutex: takes the lowest free slot for the range; nullptr when every slot is taken. The
+// slot's bit is set after its range, with release order, so that a reader that sees the bit sees the
+// range too.
+Slot* TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
+  if (g_fullWords == kAllBits) return nullptr;
+  const std::size_t word = LowestBit(~g_fullWords);
+  const std::uint64_t before = g_taken[word].load(std::memory_order_relaxed);
+  const std::size_t bit = LowestBit(~before);
+  Slot& slot = g_slots[word * kWordBits + bit];
+  WriteSlot(slot, begin, end);
+  const std::uint64_t after = before | (std::uint64_t{1} << bit);
+  g_taken[word].store(after, std::memory_order_release);
+  if (after == kAllBits) g_fullWords |= std::uint64_t{1} << word;
+  return &slot;
+}
+
+// Under g_mutex: gives back a slot that TakeSlot returned. A reader that loaded the slot's bit just
+// before still finds the range whole or empty (ReadSlot).
+void FreeSlot(Slot& slot) {
+  const auto index = static_cast<std::size_t>(&slot - g_slots);
+  const std::size_t word = index / kWordBits;
+  const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+  g_taken[word].store(g_taken[word].load(std::memory_order_relaxed) & ~bit, std::memory_order_release);
+  g_fullWords &= ~(std::uint64_t{1} << word);
+  WriteSlot(slot, 0, 0);
+}
+
 // The slot's range as one registration left it; false while a writer changes it. The range's loads
 // are acquires, so the sequence's second load comes after them.
 bool ReadSlot(const Slot& slot, std::uintptr_t& begin, std::uintptr_t& end) noexcept {
@@ -52,6 +98,21 @@
     if (slot.sequence.load(std::memory_order_relaxed) == before) return true;
   }
   return false;
+}
+
+// The first slot whose range holds the address, with that range in begin and end; nullptr when no
+// registered range does. Takes no lock: the handler calls it.
+Slot* FindSlot(std::uintptr_t address, std::uintptr_t& begin, std::uintptr_t& end) noexcept {
+  for (std::size_t word = 0; word < kWordBits; ++word) {
+    // Each round drops the lowest bit that is left.
+    for (std::uint64_t left = g_taken[word].load(std::memory_order_acquire); left != 0; left &= left - 1) {
+      Slot& slot = g_slots[word * kWordBits + LowestBit(left)];
+      // begin 0: released since the word was loaded.
+      if (!ReadSlot(slot, begin, end) || begin == 0) continue;
+      if (address >= begin && address < end) return &slot;
+    }
+  }
+  return nullptr;
 }
 
 // The action that was there before ours: its handler, or the default action, which ends the
@@ -113,19 +174,15 @@
 
 bool HandleGuardedFault(const void* faultAddress) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(faultAddress);
-  const std::size_t used = g_used.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < used; ++i) {
-    Slot& slot = g_slots[i];
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    if (!ReadSlot(slot, begin, end) || begin == 0 || address < begin || address >= end) continue;
-    const long placed = syscall(SYS_mmap, begin, end - begin, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (placed != static_cast<long>(begin)) return false;
-    slot.faulted.store(true, std::memory_order_release);
-    return true;
-  }
-  return false;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  Slot* const slot = FindSlot(address, begin, end);
+  if (slot == nullptr) return false;
+  const long placed = syscall(SYS_mmap, begin, end - begin, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (placed != static_cast<long>(begin)) return false;
+  slot->faulted.store(true, std::memory_order_release);
+  return true;
 }
 
 void ShmMappingGuard::InstallHandler() {
@@ -139,15 +196,8 @@
   InstallLocked();  // a mapping of a process that registers one before ShmIf::Setup
   const auto first = reinterpret_cast<std::uintptr_t>(base) & ~(g_pageSize - 1);
   const auto last = (reinterpret_cast<std::uintptr_t>(base) + length + g_pageSize - 1) & ~(g_pageSize - 1);
-  for (std::size_t i = 0; i < kCapacity; ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    if (g_used.load(std::memory_order_relaxed) < i + 1) g_used.store(i + 1, std::memory_order_release);
-    WriteSlot(slot, first, last);
-    m_slot = &slot;
-    return;
-  }
-  if (!g_warnedFull.exchange(true)) {
+  m_slot = TakeSlot(first, last);
+  if (m_slot == nullptr && !g_warnedFull.exchange(true)) {
     VORN_LOG_WARN("Shared memory {}: {} mappings of this process are guarded already; this one ends the process "
                   "should its file shrink while it is mapped",
                   name, kCapacity);
@@ -167,14 +217,13 @@
 void ShmMappingGuard::Release() noexcept {
   if (m_slot == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  WriteSlot(*m_slot, 0, 0);
+  FreeSlot(*m_slot);
   m_slot = nullptr;
 }
 
 std::size_t GuardedMappings() noexcept {
   std::size_t n = 0;
-  const std::size_t used = g_used.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < used; ++i) n += g_slots[i].begin.load(std::memory_order_acquire) != 0 ? 1 : 0;
+  for (const std::atomic<std::uint64_t>& word : g_taken) n += CountBits(word.load(std::memory_order_acquire));
   return n;
 }
 
